The restart test in the layout settings tests moves every switch at once, so `showHints` and `noCloseAnimation` both end up true, and a start that mistook one for the other would still pass. Its direct look into the settings file covers only `wLeft` and `Width`. Please make these tests show when a stored switch comes back as a different one, when a left, right or centred help pane or a bold or italic dialogue font is misread from the file, and when closing an untouched window alters the saved values. The checks we have must stay.

The restart test moves the switches away from their start-up values in one go. `showHints` and `noCloseAnimation` are both set to true in neighbouring statements, and the comment above them says that every switch is treated this way. That is a good test of whether a value survives at all. It is a weak test of whether the value survives under the right name.

Suppose the code that reads the file assigned the text of `ToolTip` to `noCloseAnimation` and the text of `Animation` to `showHints`. With both switches on, the exchange gives true and true, which is also the correct result. No check made after that restart can notice it, however many fields it looks at, because the input itself does not distinguish the two. The weakness is therefore in the choice of values, not in the number of assertions.

The remedy is to change one switch per run and compare the whole set afterwards. `Settings` starts with `askBeforeReplace` and `autoShowPhrase` on and the other stored switches off. When only `showHints` is turned, the set of switches that are on should be showHints, askBeforeReplace, autoShowPhrase. With the exchanged reader from above, the second window would have noCloseAnimation, askBeforeReplace, autoShowPhrase, and the comparison fails.

I want a failure to name the switches, so I compare a joined list of names instead of six separate booleans. A small table pairs each name with a pointer to its member, and both the data rows and `SwitchesOn` are driven by it. The alternative is one hand-written block per switch, which would repeat the close and restart six times and make it easy to forget a switch in one of the blocks. A Qt data function gives each switch its own named row, and `init()` gives each row a fresh home folder.

The rows carry an index into the table and not the member pointer itself. A member pointer in a test column would need to be known to Qt's meta-type system, and how much declaration that takes depends on the Qt version. An `int` column needs nothing, and the row name already tells the reader which switch is meant.

`dialogueNameFromScript` needs separate treatment. The settings header says that it is not stored and that it is the opposite of `rememberDialoguePath`. I leave it out of the table, keep the pair consistent in the first window before closing, and check in the second window that the two are still opposite. In the `rememberDialoguePath` row this means true and false, and in the other rows it means false and true.

The help pane has a similar gap. The restart test leaves it right aligned, which is the value 1 in the file. Left and centred, the values 0 and 2, are not reached by that route. I could click the pane until it is centred, but the order in which the clicks step through the alignments would then become part of a test that is about the file. Writing the settings file first and starting a window from it asks the question directly.

`WriteSettingsFile` already does the writing, and `ResolveAppPaths(CurrentAppPathsInputs())` names the file that a started window uses, so the helper has no file name or text format of its own. This matters because `SettingsFileIn` gives an empty string when it finds more than one `.ini` file. If the prepared file and the one written at close were different files, the final read would fail instead of quietly looking at the wrong one.

The same prepared file can separate bold from italic. They have the same problem as the switches if both are on together, and they cannot go into the switch table, because the pane probably collects them from the text box at shutdown and would overwrite a value set directly in the settings. I pair left with bold, right with italic, and centred with neither. For the second row the text box must be italic and not bold, so an exchange of `edtTxtBold` and `edtTxtItalic` gives the opposite pair and fails.

I keep the fractional numbers out of the prepared file. `dialogueFontSize` defaults to 9.75, and its text depends on the decimal separator passed to the writer, while the program's own reading and writing follow the user's locale. Setting both font sizes to 12 makes the test independent of that. Whether fractions are handled properly is a different question, which belongs with the tests of the file format.

The direct look into the file should also go further. Today it compares `wLeft` with 3300 and `Width` with the outer width of the first window. If the writer exchanged `Top` and `Left` and the reader exchanged them back, the second window would come up in the right place and these two comparisons would still hold. The file would nevertheless be wrong for anything else that reads it. Comparing `Left`, `Top`, `Height` and `wTop` with their own expected values catches this; `wTop`, for example, has to be 3600.

I add the two paths, the font name, the two font sizes and the help alignment to the same place. The sizes are compared as numbers, since the test is concerned with the value under the key and not with how a whole floating-point number is spelled. The geometry keys are compared as text, in the same way as the two comparisons that stand there now.

There is one more property worth fixing at the end of the restart test. The second window only gets looked at, so closing it should store what it loaded. I read the file again after that close and compare all raw values with the first reading, using the equality that `SettingsFileValues` already has. This would reveal a position that moves by a pixel at each restart, or a font size that is rounded again each time, even for a key that has no comparison of its own.

These cases have a limit that I accept. If the reader and the writer agreed on exchanging two switch keys, the switch rows would still pass, because the round trip is consistent. Pinning that down needs the exact text under every switch key, which is the job of the format's own tests. The cost here is two window starts for each of the six switches and one for each prepared file, which is reasonable for a test that works through the real start and close. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 // The settings of the main window through a real settings file: a window is changed in every
 // way the file keeps, closed (the settings are written), and a new window started from the same
-// folder (the settings are read) must come back the same.
+// folder (the settings are read) must come back the same. The switches are also changed one at a
+// time, and windows are started from files written here, because values that are all changed
+// together cannot show that two of them were taken for each other.
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -24,6 +26,30 @@
 using namespace zelkor::ui::testing;
 
 namespace {
+
+// The program's switches that have a key in the settings file. dialogueNameFromScript is not
+// among them: it is not stored, only derived as the opposite of rememberDialoguePath.
+struct StoredSwitch {
+  const char* name;
+  bool settings::Settings::*field;
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"showHints", &settings::Settings::showHints},
+    {"noCloseAnimation", &settings::Settings::noCloseAnimation},
+    {"askBeforeReplace", &settings::Settings::askBeforeReplace},
+    {"autoShowPhrase", &settings::Settings::autoShowPhrase},
+    {"rememberDialoguePath", &settings::Settings::rememberDialoguePath},
+    {"autoLoadDialogue", &settings::Settings::autoLoadDialogue},
+};
+
+// The names of the stored switches that are on, so that a failed comparison tells which differ.
+QString SwitchesOn(const settings::Settings& s) {
+  QStringList on;
+  for (const StoredSwitch& stored : kStoredSwitches)
+    if (s.*stored.field) on << QString::fromLatin1(stored.name);
+  return on.join(QStringLiteral(", "));
+}
 
 // A window started the way the program starts it, with its settings in ZELKOR_HOME.
 struct StartedWindow {
@@ -55,6 +81,15 @@
   return found.size() == 1 ? QDir(folder).filePath(found.front()) : QString();
 }
 
+// Writes the settings file that the next StartedWindow reads; false when it could not be written.
+// Like StartedWindow it needs the home variable, which init() sets.
+bool WriteSettingsForNextStart(const settings::Settings& s) {
+  const AppPathsInputs inputs = CurrentAppPathsInputs();
+  const QString path = ResolveAppPaths(inputs).settingsFile;
+  return settings::WriteSettingsFile(path.toStdString(), s, inputs.executableBaseName.toStdString(), '.')
+      .ok();
+}
+
 }  // namespace
 
 class LayoutSettingsTest : public QObject {
@@ -64,6 +99,10 @@
   void init();
   void cleanup();
   void everyKeyComesBackAfterCloseAndStart();
+  void switchComesBackAlone_data();
+  void switchComesBackAlone();
+  void writtenFileReachesTheWindow_data();
+  void writtenFileReachesTheWindow();
   void firstStartCentresTheDesignWindow();
   void pathsThatAreGoneAreDropped();
 
@@ -158,7 +197,8 @@
     txtFontBefore = a.txt()->font();
     QCOMPARE(txtFontBefore.family(), QStringLiteral("DejaVu Serif"));
 
-    // Every switch away from its start-up value.
+    // Every switch away from its start-up value. Several end up with the same value, so this does
+    // not show two switches taken for each other; switchComesBackAlone() does.
     settings::Settings& s = a.window->settings();
     s.showHints = true;
     s.noCloseAnimation = true;
@@ -215,6 +255,91 @@
   // the text is "3300".
   QCOMPARE(QString::fromStdString(*(*read)[settings::SettingsKey::wLeft]), QString::number(4500 - 80 * 15));
   QCOMPARE(QString::fromStdString(*(*read)[settings::SettingsKey::Width]), QString::number(outerBefore.width()));
+  const auto text = [&read](settings::SettingsKey key) { return QString::fromStdString(*(*read)[key]); };
+  QCOMPARE(text(settings::SettingsKey::wTop), QString::number(3000 + 40 * 15));
+  QCOMPARE(text(settings::SettingsKey::Left), QString::number(outerBefore.left()));
+  QCOMPARE(text(settings::SettingsKey::Top), QString::number(outerBefore.top()));
+  QCOMPARE(text(settings::SettingsKey::Height), QString::number(outerBefore.height()));
+  QCOMPARE(text(settings::SettingsKey::Path), npc_);
+  QCOMPARE(text(settings::SettingsKey::sPath), edt_);
+  // The sizes are in points and the alignment is a code, so none of these three is in twips.
+  QCOMPARE(text(settings::SettingsKey::lSize).toDouble(), 10.0);
+  QCOMPARE(text(settings::SettingsKey::lAlig), QString::number(settings::kAlignRight));
+  QCOMPARE(text(settings::SettingsKey::edtTxtFontName), txtFontBefore.family());
+  QCOMPARE(text(settings::SettingsKey::edtTxtFontSize).toDouble(), 13.0);
+
+  // The second window was only looked at, so closing it must write the same values again.
+  QVERIFY(b.window->close());
+  const auto again = settings::ReadSettingsFile(file.toStdString());
+  QVERIFY(again.has_value());
+  QVERIFY(*again == *read);
+}
+
+void LayoutSettingsTest::switchComesBackAlone_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const StoredSwitch& stored : kStoredSwitches) QTest::newRow(stored.name) << index++;
+}
+
+// One switch is turned and the others stay, so a value that comes back under the wrong switch
+// changes the list of those that are on.
+void LayoutSettingsTest::switchComesBackAlone() {
+  QFETCH(int, index);
+  bool settings::Settings::*const field = kStoredSwitches[index].field;
+  QString onBefore;
+  {
+    StartedWindow a;
+    settings::Settings& s = a.window->settings();
+    s.*field = !(s.*field);
+    // The options dialog shows these two as a pair, so they are kept opposite here too.
+    s.dialogueNameFromScript = !s.rememberDialoguePath;
+    onBefore = SwitchesOn(s);
+    QVERIFY(a.window->close());
+  }
+  StartedWindow b;
+  const settings::Settings& s = b.window->settings();
+  QCOMPARE(SwitchesOn(s), onBefore);
+  QCOMPARE(s.dialogueNameFromScript, !s.rememberDialoguePath);
+}
+
+// Bold and italic are never both on, so that one cannot stand in for the other.
+void LayoutSettingsTest::writtenFileReachesTheWindow_data() {
+  QTest::addColumn<int>("alignment");
+  QTest::addColumn<int>("flag");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("italic");
+  QTest::newRow("left, bold") << settings::kAlignLeft << int(Qt::AlignLeft) << true << false;
+  QTest::newRow("right, italic") << settings::kAlignRight << int(Qt::AlignRight) << false << true;
+  QTest::newRow("centred, plain") << settings::kAlignCentre << int(Qt::AlignHCenter) << false << false;
+}
+
+void LayoutSettingsTest::writtenFileReachesTheWindow() {
+  QFETCH(int, alignment);
+  QFETCH(int, flag);
+  QFETCH(bool, bold);
+  QFETCH(bool, italic);
+  settings::Settings written;
+  // Whole sizes only, so that the decimal separator of the locale does not matter.
+  written.helpFontSize = 12;
+  written.helpAlignment = alignment;
+  written.dialogueFontName = "DejaVu Serif";
+  written.dialogueFontSize = 12;
+  written.dialogueBold = bold;
+  written.dialogueItalic = italic;
+  QVERIFY(WriteSettingsForNextStart(written));
+
+  StartedWindow a;
+  QCOMPARE(a.help()->font().pointSizeF(), 12.0);
+  QVERIFY(a.help()->alignment() & static_cast<Qt::AlignmentFlag>(flag));
+  const QFont f = a.txt()->font();
+  QCOMPARE(f.pointSizeF(), 12.0);
+  QCOMPARE(f.bold(), bold);
+  QCOMPARE(f.italic(), italic);
+  // The close writes to the same file: a second one would make SettingsFileIn give no path.
+  QVERIFY(a.window->close());
+  const auto read = settings::ReadSettingsFile(SettingsFileIn(home_->path()).toStdString());
+  QVERIFY(read.has_value());
+  QCOMPARE(QString::fromStdString(*(*read)[settings::SettingsKey::lAlig]), QString::number(alignment));
 }
 
 void LayoutSettingsTest::firstStartCentresTheDesignWindow() {
